When the pty fails to come back after a hang-up, the simulated board is lost for good. One failure to open the device ends the attempt, and a failure to make the link leaves a device that clients of the link cannot find. The server should keep trying about once a second until device and link are both up, without repeating the same error on stderr. Until then the device should stay away.

Run clears `reopenPending_` as soon as the reopen falls due, before it calls OpenPty. If OpenPty throws, the catch block prints the message and nothing schedules another attempt. With no reopen pending, `timeout` stays at -1, so the thread sleeps until something else wakes it. A passing shortage of ptys or descriptors therefore has the same effect as a hang-up that was meant to be permanent.

A link failure goes wrong in a different way. OpenPty stores `master_`, `slave_` and `devicePath_` first and makes the link afterwards, so a failing symlink or rename throws with the device already in place. The board then serves a pty that a client of the link path cannot find, and several callers do open the port through PortPath. Simply repeating OpenPty from that state would overwrite the stored descriptors and leak them. I therefore make the link first, close both local descriptors if that fails, and store them only when everything has worked. In the Start case the exception text stays the same, and the descriptors are closed at once.

For the retry I could set `reopenPending_` again in the catch block, but that would override a HangUp with a negative `backAfter` arriving from another thread during the failed attempt. Instead, Run leaves the flag set and moves `reopenAt_` forward by `kReopenRetry`, which is 1000 ms, before it tries. OpenPty clears the flag under `lock_` when it stores the new descriptors. A HangUp that changes the schedule during a failing attempt then keeps its own setting. Clearing the flag in OpenPty also means that a Start following a Stop during the downtime drops the stale reopen instead of opening a second pty later. After a successful reopen, `timeout` has still been computed from the retry time, so the poll may wake once for nothing, which is harmless.

Take a hang-up with `backAfter` of 250 ms where `posix_openpt` fails once. Today the message is printed at about 250 ms and no device appears. With the new lines, `reopenAt_` moves to about 1250 ms and the second attempt brings the device up. Now take a link whose directory is missing when the reopen falls due. Today `master_` holds a live descriptor while the link does not exist. With the new lines both descriptors are closed, `master_` keeps its earlier value, which is probably -1 after the hang-up, and the board returns within about a second of the directory being restored.

A lasting failure would print one line per second, so Run remembers the last message and prints only when the text differs. A success clears it, so a later outage is reported again. A test should remove the link's directory, hang up with a short `backAfter`, restore the directory after the first failure, and check that the link leads to a board that answers. A second test should call HangUp with -1 while retries are running and check that no device returns.

@@ -27,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxLine = 1024;  // longer garbage is dropped, not hoarded
+constexpr std::chrono::milliseconds kReopenRetry{1000};  // between attempts to bring the pty back
 
 // errno is read here, so this must be called straight after the failing call.
 [[noreturn]] void Throw(const std::string& what) {
@@ -86,19 +87,25 @@
     ::tcsetattr(slave, TCSANOW, &tio);
   }
   std::lock_guard g(lock_);
-  master_ = master;
-  slave_ = slave;
-  devicePath_ = name.data();
   // The link is made under a ".new" name and renamed over the old one, so the link path is
   // replaced in one step; a leftover ".new" is removed first so symlink does not fail on an
   // existing name.
   if (!linkPath_.empty()) {
     const std::string tmp = linkPath_ + ".new";
     ::unlink(tmp.c_str());
-    if (::symlink(devicePath_.c_str(), tmp.c_str()) != 0 ||
-        ::rename(tmp.c_str(), linkPath_.c_str()) != 0)
+    if (::symlink(name.data(), tmp.c_str()) != 0 ||
+        ::rename(tmp.c_str(), linkPath_.c_str()) != 0) {
+      ::close(slave);
+      ::close(master);
       Throw("link " + linkPath_);
-  }
+    }
+  }
+  // Stored last, so a failed open leaves no descriptors behind and can be tried again.
+  master_ = master;
+  slave_ = slave;
+  devicePath_ = name.data();
+  // The device is up: no reopen is due any more.
+  reopenPending_ = false;
 }
 
 void PtyServer::ClosePty() {
@@ -205,13 +212,15 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::string pending;
   Clock::time_point lineBegun{};
+  std::string reopenError;  // the last one printed, so a lasting failure is told once
   while (!stop_) {
     bool reopen = false;
     int timeout = -1;  // nothing due: sleep until the PC writes or we are woken
     {
       std::lock_guard g(lock_);
       reopen = reopenPending_ && Clock::now() >= reopenAt_;
-      if (reopen) reopenPending_ = false;
+      // Stays pending until OpenPty succeeds; a HangUp during the attempt may still change it.
+      if (reopen) reopenAt_ = Clock::now() + kReopenRetry;
       // Wakes in time for the reopen: one millisecond past what is left, clamped to 1..1000, so
       // 250 ms left gives 251.
       if (reopenPending_) {
@@ -223,8 +232,10 @@
     if (reopen) {
       try {
         OpenPty();
+        reopenError.clear();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        if (reopenError != e.what()) std::fprintf(stderr, "%s\n", e.what());
+        reopenError = e.what();
       }
     }
     int fd;
